Format modules that work through a File Manager reference number cannot handle data beyond 2 GB. SetFilePosition answers posErr for any position above 0x7FFFFFFF, and FileSize asks for the length through a 32-bit value although it returns an int64_t. Through a reference number, a module should be able to learn the true length of a larger file, position anywhere in it, and read or write there, including across the 2 GB point. Fast streams keep their present limit and still give posErr above it. Negative positions remain posErr, and files below 2 GB should behave as they do today.

SetFilePosition takes an int64_t position, but it refuses everything above 0x7FFFFFFF with posErr, because both calls underneath it receive the position cast to int32_t. FileSize has the same mismatch: its result is an int64_t, yet the value comes from GetEOF through an int32_t. The signatures therefore promise more than the bodies deliver, and a module holding a larger file can neither measure it nor reach its far end.

The File Manager already offers what is needed. Files.h states that positions and sizes are 32-bit in the classic calls and 64-bit in the calls with the 64 suffix, and it declares GetEOF64, SetFPos64, GetFPos64, FSRead64 and FSWrite64. No signature of this module has to change, so format modules gain the range without being touched.

Changing only the length and the positioning would leave the job half done. Once the mark can stand beyond 0x7FFFFFFF, ReadRaw and WriteRaw would still go through FSRead and FSWrite, which belong to the classic group with 32-bit positions. I do not want to depend on how those calls behave with such a mark, so transfers that end beyond the limit should use the 64-bit calls too.

Those 64-bit transfers differ from the classic ones in one respect besides the wider count: they take an explicit position instead of starting at the mark. The readers and writers here are sequential, and each field is expected to follow the one before. I therefore obtain the mark with GetFPos64, transfer at that position, and then set the mark to the old mark plus the bytes moved. Setting it explicitly gives the right position whether or not FSRead64 and FSWrite64 move the mark themselves.

I considered sending every transfer on a reference number through the 64-bit calls. That would be uniform, but it would change the route for every ordinary file and add a SetFPos64 after each field. Keeping FSRead and FSWrite whenever the transfer ends at or below the limit leaves the common case on its present route, and the only extra cost there is one GetFPos64. Code that makes many small transfers has fast streams for that, and those do not pass through the new helpers at all.

The boundary needs care. A four-byte read at mark 2147483643 ends at 2147483647, which an int32_t still holds, so it stays with FSRead. The same read at mark 2147483646 ends at 2147483650. Today it goes to FSRead like any other read; with the change it goes to FSRead64 at 2147483646, and the mark is then set to 2147483650. I write the comparison as mark greater than the limit minus the count, so that a very large mark cannot overflow the sum. The count is already known to be non-negative, because both callers turn a negative one into paramErr first.

For SetFilePosition, take position 3000000000. Under the present lines it exceeds 0x7FFFFFFF, so the result becomes posErr and neither positioning call is made, whichever kind of file it is. With the change, a reference number passes 3000000000 to SetFPos64 unchanged, and any error from that call still lands in the result. Position -1 gives posErr before and after. Whether a position past the end of the file is acceptable remains the File Manager's decision, as it is now for smaller offsets.

Fast streams have to keep the limit. FastSetPosition takes an int32_t offset, and FastGetPosition reports an int32_t as well, so nothing in that interface expresses a position beyond 2 GB. Stepping there with several moves relative to the mark would be possible on paper, but it would rest on stream internals that the interface does not promise. An honest posErr is better than a stream that may silently stand in the wrong place, so 3000000000 on a stream is still refused before any call.

Errors should keep their present meaning. If GetFPos64 fails, for example because the reference number is bad, the helper says that the transfer is not beyond the limit, and the classic call runs and reports its own error. If a 64-bit transfer fails, its error is returned and the mark is not set afterwards. A transfer that returns noErr with too few bytes hands the smaller count back, so the existing checks in ReadRaw and WriteRaw still turn it into eofErr or ioErr. An error from restoring the mark is also returned, since the next field would otherwise be taken from the wrong place.

FileSize becomes a direct use of GetEOF64 and keeps writing 0 to size when the call fails. For a file of 3000000000 bytes the present int32_t cannot hold the length at all, whereas the new code hands back 3000000000. Callers already receive the size in an int64_t, because the parameter is a reference to one. Any module that narrows the value later on would still have to be checked, but that arithmetic belongs to the module.

The 32-bit bound deserves a name, because the transfer helpers and the stream check both depend on it. The comment in SetFilePosition saying that only offsets fitting the File Manager's int32_t are passed on becomes false, so it has to describe the split between streams and reference numbers instead. The description at the top of the file should also mention the two routes, since the choice between them is otherwise easy to miss.

A test can use a sparse file, so it needs little disk space: position a reference number at 2147483646, write a double word across the limit, and check that FileSize gives 2147483650 and that the value reads back. Reading two consecutive fields there would pin down that the mark advances. A position above the limit on a fast stream should give posErr, as should a negative position on either kind. If an existing test expects posErr from a reference number above the limit, it would contradict the wanted behaviour, so that is worth checking first.

@@ -5,6 +5,10 @@
  * Each returns at once while that result holds an error, so the first failure in a group of fields
  * is the one the caller sees. AllocateBuffers builds each buffer through AllocateOne, and
  * ReleaseBuffers undoes them through FreeOne.
+ *
+ * A reference number can be used beyond 2 GB: transfers that end there go through the File
+ * Manager's 64-bit calls, the others through the classic ones. A fast stream cannot be positioned
+ * beyond 2 GB, because its offsets are 32-bit.
  */
 #include "FormatCommon.h"
 
@@ -16,6 +20,43 @@
 namespace fmtcommon {
 
 namespace {
+
+// The largest offset that fits the int32_t of the classic File Manager calls and FastSetPosition.
+constexpr int64_t kClassicLimit = 0x7FFFFFFF;
+
+// Tells whether count bytes from the mark end beyond kClassicLimit, and stores the mark. If the
+// mark cannot be read the answer is false, so that the classic call reports the error itself.
+bool EndsBeyondClassic(int16_t refNum, int32_t count, int64_t &mark)
+{
+    mark = 0;
+    if (GetFPos64(refNum, &mark) != noErr) return false;
+    return mark > kClassicLimit - count;
+}
+
+// Reads at the mark and moves it on, as FSRead does, at any offset. FSRead64 takes a position
+// instead of using the mark, so the mark is set here after a successful read.
+OSErr ReadAtMark(int16_t refNum, int32_t *count, void *buffer)
+{
+    int64_t mark;
+    if (!EndsBeyondClassic(refNum, *count, mark)) return FSRead(refNum, count, buffer);
+    int64_t n = *count;
+    OSErr err = FSRead64(refNum, mark, &n, buffer);
+    if (err != noErr) return err;
+    *count = int32_t(n);
+    return SetFPos64(refNum, fsFromStart, mark + n);
+}
+
+// The same for writing, with FSWrite and FSWrite64.
+OSErr WriteAtMark(int16_t refNum, int32_t *count, const void *buffer)
+{
+    int64_t mark;
+    if (!EndsBeyondClassic(refNum, *count, mark)) return FSWrite(refNum, count, buffer);
+    int64_t n = *count;
+    OSErr err = FSWrite64(refNum, mark, &n, buffer);
+    if (err != noErr) return err;
+    *count = int32_t(n);
+    return SetFPos64(refNum, fsFromStart, mark + n);
+}
 
 // A negative count gives paramErr and nothing is read. A read that returns noErr but fewer bytes
 // than asked becomes eofErr, so a partly read field never passes as success.
@@ -27,7 +68,7 @@
         return;
     }
     int32_t n = count;
-    OSErr err = f.stream ? FastRead(f.stream, &n, buffer) : FSRead(f.refNum, &n, buffer);
+    OSErr err = f.stream ? FastRead(f.stream, &n, buffer) : ReadAtMark(f.refNum, &n, buffer);
     if (err == noErr && n != count) err = eofErr;
     if (err != noErr) result = err;
 }
@@ -41,7 +82,7 @@
         return;
     }
     int32_t n = count;
-    OSErr err = f.stream ? FastWrite(f.stream, &n, buffer) : FSWrite(f.refNum, &n, buffer);
+    OSErr err = f.stream ? FastWrite(f.stream, &n, buffer) : WriteAtMark(f.refNum, &n, buffer);
     if (err == noErr && n != count) err = ioErr;
     if (err != noErr) result = err;
 }
@@ -148,20 +189,22 @@
 void SetFilePosition(const FormatFile &f, int64_t position, OSErr &result)
 {
     if (result != noErr) return;
-    // Only offsets that fit the int32_t the File Manager takes are passed on.
-    if (position < 0 || position > 0x7FFFFFFF) {
+    // A fast stream takes an int32_t offset, so a larger one is refused here. For a reference
+    // number every offset from 0 up is passed on, and the File Manager decides.
+    if (position < 0 || (f.stream && position > kClassicLimit)) {
         result = posErr;
         return;
     }
     OSErr err = f.stream ? FastSetPosition(f.stream, fsFromStart, int32_t(position))
-                         : SetFPos(f.refNum, fsFromStart, int32_t(position));
+                         : SetFPos64(f.refNum, fsFromStart, position);
     if (err != noErr) result = err;
 }
 
 OSErr FileSize(const FormatBlock *stuff, int64_t &size)
 {
-    int32_t eof = 0;
-    OSErr err = GetEOF(FormatFileRefNum(stuff), &eof);
+    // The 64-bit call gives the true length of a file of 2 GB or more as well.
+    int64_t eof = 0;
+    OSErr err = GetEOF64(FormatFileRefNum(stuff), &eof);
     size = err == noErr ? eof : 0;
     return err;
 }
